Jobs run through `RunScripted` only record what the worker does. A worker that writes or reads after ABORT, uses the port after its final notification, or returns an outcome that differs from that notification goes unnoticed unless the test happens to compare that detail. A temporary file that cannot be created is also reported as `WriteOutcome::Error`, so a test expecting an error passes without running a job.

Such breaches, false Aborted notes, falling progress totals and failed file setup should stop the test program with a clear message. Jobs that keep the rules must give the results they give today.

The callbacks behind `ScriptedPort` are passive. `ScriptedWrite` appends to `wire`, `ScriptedRead` advances the clock and takes an answer, and `ScriptedNotify` pushes a note. None of them asks whether the worker is allowed to make that call at that moment. The rules exist, though: `transfer.h` says that `running` is polled before every port write and read, that a job has one final notification which `RunWriteJob` also returns, and that the port is not touched afterwards.

A breach therefore surfaces only when a test compares the particular field it disturbs. A stray read after the final note changes `readCalls` and `clockMs`, and a test that looks at `wire` and the outcome has no reason to notice. These rules hold for every job, so the shared harness is the right place to enforce them, rather than each test separately.

The second weakness is in the setup. When `std::tmpfile` returns null, `RunScripted` returns `WriteOutcome::Error`, which is also a legitimate result of a real job. The result of `std::fwrite` is ignored as well, so a partly written file would be handed to the worker as if it were the whole firmware text.

Take a caller that expects `WriteOutcome::Error` while no temporary file can be created. Today the function returns `WriteOutcome::Error`, so the comparison of the outcome succeeds although `RunWriteJob` was never called. With the new code the program stops and prints that `RunScripted` could not fill a temporary file, with the call counters of the port, which are all 0 for a fresh one.

For the file contents I compare the count from `std::fwrite` with `fileText.size()` and then check `std::fflush`. The flush matters because a small text may sit in the stream's buffer, and a write error would then appear only later, inside `std::rewind`, which returns nothing. An empty `fileText` still works, because zero bytes written equals a size of zero.

How to report a breach is the main design choice. New members on `ScriptedPort` would need a header change, and every test would have to remember to look at them. A special return value has the same flaw as the present `WriteOutcome::Error`: it can be mistaken for a real outcome. An exception would have to unwind through the worker, which is probably not written with that in mind. I therefore print one line to `stderr` and call `std::abort`, which no test can overlook. The cost is that the remaining tests in that program do not run, which I accept because a harness or worker in this state makes their results doubtful.

The checks need to know which job they apply to. `port.job` is set only while `RunScripted` runs the worker, so I use it as the condition: a job that a test drives directly over `SeamFor` has no job attached and behaves as it does now. Some tests do assign `job.seam = SeamFor(port)` themselves, and they may arrange the job in ways I should not second-guess.

A port may also be used for more than one run, and its `notes` then still hold the final note of the earlier job. If I looked only at the last note, the first write of a second run would be condemned. `RunScripted` therefore stores the size of `notes` in `notesBeforeRun` just before it starts the worker, and a job counts as finished only if a note beyond that position is there and the last one is not `Progress`. A file-level variable is enough, because the runs already share one static batch buffer and so cannot overlap.

The ABORT rule applies to writes and reads only. A short write may clear `running` and the worker may then pause before it polls again, which the contract allows, so checking `running` in `ScriptedPause` would reject a correct worker. Reading the clock after ABORT is equally harmless. Pause and clock calls are refused only after the final notification, since both are operations on the port.

As an example, let `abortAtWrite` be 1 with no write limits. Write call 1 puts its bytes on the wire and clears `running`. If a faulty worker writes again, the present code treats that as call 2, appends the bytes and returns the full count. The new code stops before counting the call, with a message that says `write after ABORT` and reports 2 write calls. A correct worker polls, finds `running` cleared and never gets there.

Notifications get two checks on their content. `Aborted` means that the worker found `running` cleared, so this note is false while `running` is still 1. I test it before `PressAbortIf`, so an ABORT scripted for that same note cannot hide the error. A `Progress` total is the count of data bytes so far, so it may not fall below the previous one. I reject only a smaller total, because a frame without data bytes legitimately leaves the total unchanged. For example, 16 followed by 16 passes and 16 followed by 8 stops the program.

A second final note needs no counter of its own. `ScriptedNotify` first requires that the job is unfinished, so anything after `End`, `Error` or `Aborted` is refused, including a late `Progress`. This also means that any earlier note of the same run must be a `Progress` note, which makes the comparison of totals safe without searching backwards through `notes`.

Once the worker has returned, two questions remain: whether a final note arrived at all, and whether it agrees with the returned outcome. `RunScripted` asks both after it has detached the job and closed the file. `WriteNote` and `WriteOutcome` are separate enums with different numbering, so I map the outcome to its note by name and avoid a cast.

For a worker that keeps the contract, the recorded bytes, notes, counters and clock are unchanged, because every check runs before its callback records anything and modifies nothing. The existing tests should therefore pass as they are, and they exercise the accepting side of each rule. The rejecting side would need a deliberately faulty worker in a process that is expected to die. If someone adds that later, it should pin down a write after ABORT and a port reused for a second run, since these are the cases where the conditions are easiest to get wrong.

@@ -5,15 +5,72 @@
  * clear the job's `running` flag, as ABORT does. RunScripted points `port.job` at the job only
  * while RunWriteJob runs, so the abort triggers reach only the live job. WireFor builds the
  * expected wire by encoding lines the way the worker should.
+ *
+ * While a job is attached, the callbacks also hold the worker to the contract in transfer.h: no
+ * write or read after ABORT, nothing at all after the final notification, and only true notes.
+ * RunScripted then compares the outcome with that notification. A breach, or a firmware file that
+ * cannot be set up, ends the test program with a message on stderr.
  */
 #include "scripted_port.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvane_test {
 namespace {
 
 ScriptedPort& PortOf(void* context) { return *static_cast<ScriptedPort*>(context); }
+
+// How many notes the port held when RunScripted started the current job. A port may keep the
+// record of earlier runs, whose final notes say nothing about this one.
+size_t notesBeforeRun = 0;
+
+// Ends the test program: any value returned instead could pass for a real outcome.
+[[noreturn]] void Fail(const ScriptedPort& port, const char* who, const char* what)
+{
+    std::fprintf(stderr, "ScriptedPort: %s %s (%d write calls, %d read calls, %zu notes)\n", who,
+                 what, port.writeCalls, port.readCalls, port.notes.size());
+    std::abort();
+}
+
+// Every note but Progress is final.
+bool Finished(const ScriptedPort& port)
+{
+    return port.notes.size() > notesBeforeRun && port.notes.back().message != WriteNote::Progress;
+}
+
+void RequireUnfinished(const ScriptedPort& port, const char* call)
+{
+    if (port.job && Finished(port)) Fail(port, call, "after the final notification");
+}
+
+// For writes and reads only: the worker may still pause or look at the clock before it polls
+// `running` again.
+void RequireRunning(const ScriptedPort& port, const char* call)
+{
+    RequireUnfinished(port, call);
+    if (port.job && port.job->running == 0) Fail(port, call, "after ABORT");
+}
+
+void RequireTrueNote(const ScriptedPort& port, WriteNote message, long long total)
+{
+    RequireUnfinished(port, "notify");
+    if (!port.job) return;
+    if (message == WriteNote::Aborted && port.job->running != 0)
+        Fail(port, "notify", "with Aborted while the job is running");
+    // The job is unfinished, so an earlier note of this run can only be Progress. Equal totals
+    // are fine: a frame may carry no data bytes.
+    if (message == WriteNote::Progress && port.notes.size() > notesBeforeRun &&
+        total < port.notes.back().total)
+        Fail(port, "notify", "with a falling Progress total");
+}
+
+WriteNote FinalNoteOf(WriteOutcome outcome)
+{
+    if (outcome == WriteOutcome::End) return WriteNote::End;
+    if (outcome == WriteOutcome::Aborted) return WriteNote::Aborted;
+    return WriteNote::Error;
+}
 
 void PressAbortIf(ScriptedPort& port, int trigger, int call)
 {
@@ -25,6 +82,7 @@
 long ScriptedWrite(void* context, const uint8_t* bytes, size_t count)
 {
     ScriptedPort& port = PortOf(context);
+    RequireRunning(port, "write");
     // The post-increment makes the first write call index 0, which pairs it with writeLimits[0]
     // and abortAtWrite 0.
     int call = port.writeCalls++;
@@ -43,6 +101,7 @@
 ReadResult ScriptedRead(void* context, uint8_t* byte)
 {
     ScriptedPort& port = PortOf(context);
+    RequireRunning(port, "read");
     int call = port.readCalls++;
     // The clock moves before the answer is taken: with msPerRead 200, five reads leave nowMs at
     // 1000, which is what answer timeouts are measured against.
@@ -61,6 +120,7 @@
 void ScriptedPause(void* context)
 {
     ScriptedPort& port = PortOf(context);
+    RequireUnfinished(port, "pause");
     ++port.pauses;
     port.clockMs += 100;
 }
@@ -68,13 +128,19 @@
 void ScriptedNotify(void* context, WriteNote message, long long total)
 {
     ScriptedPort& port = PortOf(context);
+    RequireTrueNote(port, message, total);
     port.notes.push_back({message, total});
     // The note's index is its position after the push, so abortAtNote 0 presses ABORT during the
     // first notification.
     PressAbortIf(port, port.abortAtNote, int(port.notes.size()) - 1);
 }
 
-unsigned long long ScriptedNow(void* context) { return PortOf(context).clockMs; }
+unsigned long long ScriptedNow(void* context)
+{
+    ScriptedPort& port = PortOf(context);
+    RequireUnfinished(port, "nowMs");
+    return port.clockMs;
+}
 
 }  // namespace
 
@@ -89,9 +155,11 @@
                          unsigned long answerTimeoutMs, WriteJob* jobOut)
 {
     FILE* file = std::tmpfile();
-    // Without a temporary file the job never starts and no seam call is made.
-    if (!file) return WriteOutcome::Error;
-    std::fwrite(fileText.data(), 1, fileText.size(), file);
+    // Without the whole text in a temporary file the job never starts. The flush brings out write
+    // errors that rewind would swallow.
+    if (!file || std::fwrite(fileText.data(), 1, fileText.size(), file) != fileText.size() ||
+        std::fflush(file) != 0)
+        Fail(port, "RunScripted", "could not fill a temporary file");
     std::rewind(file);
 
     WriteJob localJob;
@@ -108,9 +176,14 @@
     job.batchSize = port.batchSize;
     // Cleared right after the run, so triggers cannot reach a finished job.
     port.job = &job;
+    notesBeforeRun = port.notes.size();
     WriteOutcome outcome = RunWriteJob(job);
     port.job = nullptr;
     std::fclose(file);
+    // A second final note cannot get this far: ScriptedNotify refuses it.
+    if (!Finished(port)) Fail(port, "RunWriteJob", "returned without a final notification");
+    if (port.notes.back().message != FinalNoteOf(outcome))
+        Fail(port, "RunWriteJob", "returned an outcome that differs from its final notification");
     return outcome;
 }
 
